When the application catches an exception that it reports as an error, the message box shows the exception's raw `what()` text. For a failed allocation, a bad cast or a call through an empty `std::function`, that is usually just a C++ class name, and an exception with an empty message gives an empty box. Users need a sentence they can understand.

Say that memory ran out, mark the other two as internal errors while keeping the raw text, and fall back to "Unknown exception" when the message is empty. Language files should be able to translate these texts as `kmOutOfMemory`, `kmInternalError` and `kmUnknownException`, including "Unknown exception" in the fatal question. What `ClassifyException` returns must stay unchanged.

`HandleException` converts `verdict.text` to a `QString` and, for a `kShow` verdict, passes it straight to `Messages().Error`. That works for engine and data set errors, whose messages are written for the user. It works badly for exceptions that the C++ runtime throws itself, because their `what()` text typically only names a class. The box then tells the user nothing about what happened, and a translator cannot improve it because the string never goes through `AppText`.

Take `std::bad_alloc` with GCC's standard library, where `what()` is "std::bad_alloc". Today the error box contains exactly that string. With the new wording it reads "Not enough memory to complete the operation". A `std::runtime_error` constructed with an empty string currently opens an error box with no text at all, and it will say "Unknown exception" instead. A `std::runtime_error` saying "Disk is full" keeps showing "Disk is full", since only the three runtime types and empty messages are treated specially.

The obvious alternative is to put the better wording into `ClassifyException`. I decide against it because the verdict's text is documented as the exception's own message, and the tests call that function directly. Replacing the text there would change its contract and mix the decision about severity with the presentation. Wording the message at the point where it is shown leaves the verdict alone. The cost is that the exception is rethrown a second time to find its type, which does not matter on a path that is about to open a dialog.

I also don't want to recognise these cases by comparing strings. The `what()` text of `std::bad_alloc` and `std::bad_cast` is implementation-defined, so a comparison with "std::bad_alloc" would work with one standard library and fail with another. Catching by type is reliable and also covers derived classes such as `std::bad_array_new_length` and `std::bad_any_cast`. A class derived from `std::bad_alloc` with a message of its own would lose that message, which I accept because the memory text still describes it.

The three types do not deserve the same sentence. Running out of memory is something the user can act on, so it gets a plain statement without the class name. A bad cast or a call through an empty `std::function` is a mistake in the program, and the raw text is the only clue for whoever reads a report. For these two I use "Internal error: %s" with `FormatMessage`, which this function already uses for the fatal question. A bad cast then typically reads "Internal error: std::bad_cast".

The fatal branch already has a fallback for an empty text, but "Unknown exception" is a literal there, while the question around it goes through `AppText`. A translated program would therefore show an English phrase inside a translated question. Both fallbacks should share one small helper, so the phrase has a single key and a single default. Without an override the question keeps its current wording: for a thrown `42`, "Unknown exception" is still substituted into "Fatal error:#13%s#13Do you want to close program?".

Building the memory message needs a few small allocations while memory is short. The present code has the same exposure, because it copies the text into a `QString` as well. In practice the failure is most likely one large request, after which small strings still succeed, so I add no preallocated buffer. The early return for `kIgnore` stays ahead of the wording, so an ignored exception still produces no message.

A test should install `TkmScriptedMessages`, hand `HandleException` each of the three runtime types plus an empty `std::runtime_error`, and compare the recorded text. It should also check that an ordinary message arrives unaltered. Another case should set the three keys with `SetAppTexts` and confirm that the replacements appear, including in the fatal question for a non-standard exception. For the internal errors, the expected text should be built from the exception's own `what()`, so that the test does not depend on one standard library.

@@ -3,14 +3,19 @@
  * error, or fatal with an offer to close. notify catches anything a receiver throws and hands it
  * to HandleException, which asks ClassifyException for a verdict and then shows a message or, once
  * the user confirms, runs the fatal hook and ends with code 2. The handling_ and closing_ flags
- * make it drop further exceptions while a message is up or once closing has begun.
+ * make it drop further exceptions while a message is up or once closing has begun. The verdict
+ * keeps the exception's own text; ShownText words the error message where that text would tell the
+ * user nothing.
  */
 #include "app/application.h"
 
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/app_texts.h"
 #include "app/message_box.h"
@@ -19,6 +24,36 @@
 #include "engine/file/progress.h"
 
 namespace kelmora {
+
+namespace {
+
+// Stands in for the message of an exception that brings none.
+std::string UnknownExceptionText() { return AppText("kmUnknownException", "Unknown exception"); }
+
+// A fault of the program: the raw text stays, as the only clue to what went wrong.
+std::string InternalErrorText(const std::string& text) {
+  return FormatMessage(AppText("kmInternalError", "Internal error: %s"), {text});
+}
+
+// The error message for e, whose own text is text. The exceptions the C++ runtime throws itself
+// usually say no more than their class name, so they are told by type (their what() differs
+// between standard libraries) and get words of the program's own.
+std::string ShownText(std::exception_ptr e, const std::string& text) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return AppText("kmOutOfMemory", "Not enough memory to complete the operation");
+  } catch (const std::bad_cast&) {
+    return InternalErrorText(text);
+  } catch (const std::bad_function_call&) {
+    return InternalErrorText(text);
+  } catch (...) {
+    // Any other exception speaks for itself, unless its message is empty.
+    return text.empty() ? UnknownExceptionText() : text;
+  }
+}
+
+}  // namespace
 
 // The order of the catches decides the verdict: cancel, abort and the two standard logic errors
 // are ignored before the general std::exception case; for example, a std::runtime_error saying
@@ -80,14 +115,13 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{handling_};
-  const QString text = QString::fromStdString(verdict.text);
   if (verdict.action == TkmExceptionAction::kShow) {
-    Messages().Error(text);
+    Messages().Error(QString::fromStdString(ShownText(e, verdict.text)));
     return;
   }
   const std::string question = FormatMessage(
       AppText("kmFatalError", "Fatal error:#13%s#13Do you want to close program?"),
-      {verdict.text.empty() ? std::string("Unknown exception") : verdict.text});
+      {verdict.text.empty() ? UnknownExceptionText() : verdict.text});
   if (!Messages().Confirm(QString::fromStdString(question))) return;
   closing_ = true;
   if (fatalHook_) {
